Several colour button tests put a real window on screen and wait for it to become active, although they only look at a colour, a signal count or a grabbed picture. The painting test does this again for each row of its table. Showing and activating windows is by far the slowest step here, and where a window never becomes active, each wait runs to its limit. Tests should pay for an active window only when they send input, and the painting test should pay once. Every present check must stay, including a cancelled dialog after a mouse click.

The cost in these tests sits in the constructor of ShownButton. It moves the button, resizes the window, shows it, asks for activation and then calls QTest::qWaitForWindowActive. Everything up to the resize is cheap object set-up. The show and the wait involve the window system, and the wait runs the event loop until activation arrives or the limit passes. Since the result is thrown away, a window that never becomes active costs the full limit, which is five seconds by Qt's default.

Four tests pay this without needing it, or pay it too often. SettingTheColourRepaintsWithoutAnEvent sets a colour, reads a spy and examines one pixel of a grabbed picture. ConfirmingTheSameColourStillReportsAChange and CancelledDialogKeepsTheColourButStillReportsTheClick need a click to happen, but what they check is the outcome of the dialog. PaintsRingsAndASwatchOutlinedInBlack does need a window for its pressed row, yet it declares ShownButton inside the loop and so builds one for every row.

Counted over those four tests, that is six windows: one for each of the first three and three for the table. On a desktop that activates windows promptly this is mostly wasted round trips. On one that never activates them, six waits of five seconds come to about thirty seconds. With the new lines the same tests show one window, so the worst case falls to about five seconds.

I split the helper along the line where the cost begins. PlacedButton holds the window, the button and both spies, and its constructor only moves and resizes. ShownButton derives from it and adds the show, the activation and the wait. The member names stay as they are, so a test that keeps ShownButton needs no change, and it still gets the button at (10, 10) in a 100 × 60 window before the window is shown.

A shorter timeout for the wait would be the smallest change, but I decide against it. It would trim only the failing case and leave the needless windows in place, and it could make a slow but healthy desktop fail the tests that really depend on focus. A single static window for the whole file would save more, but then colour, margin, activation event and spy counts would leak from one test to the next. Separate objects per test are worth keeping.

Grabbing does not depend on a shown window. QWidget::grab renders the widget into a pixmap and also works for a widget that has never been shown. The button keeps its own size as a child of the window, so the pixel at (20, 10) is still inside the swatch. After SetColor(qm::clYellow) that pixel is qRgb(255, 255, 0) and colorChanges stays at 0, with ShownButton and with PlacedButton alike.

For the two dialog tests I use the button's public Click(). It is documented to raise clicked() and, with aeClick, to open the colour dialog, and clicked() comes once more when the dialog closes. With no colour queued, the cancelled test therefore still expects one request, the colour red, 0 colour changes and 2 clicks. With white queued, the other test still expects exactly 1 colour change. I could send the mouse click to the unshown button instead, but that would rest on how input reaches a hidden widget, which is not something these tests should assume.

This move has a price: the cancelled dialog would no longer be reached through the mouse in that test. I do not want to lose that combination, so I put it where an active window is already paid for, at the end of the test that confirms yellow. Its only queued answer is used up by then, so a second mouse click is cancelled. The expected values follow from the first click: 2 requests in total, the colour still yellow, colorChanges still 1, and clicks at 4. The face must be raised again as well.

In the painting test I move ShownButton and the call that sets red in front of the loop. The margin differs per row, so SetMargin stays inside. The first two rows never press the button. The pressed row ends with a release, which keeps its press from reaching a later row. ScriptedPrompts also stays inside the loop, because it is cheap and gives each row its own record of requests.

Sharing one button does create an order dependency that separate windows rule out. If somebody adds a row after the pressed one and the press is not properly ended, the outline would be off by one pixel and the failure would be confusing. I therefore assert at the start of each row that the button is not down, with the row's name in the message. The assertion holds trivially for the present order, and it names the cause directly if the table grows.

The pixel expectations themselves do not move. For the row with margin 1, the outline is still QRect(4, 4, 34, 12), and for the pressed row QRect(5, 5, 34, 12). Before, each of these pictures came from a newly activated window; now they come from the same window one after the other. Since grab renders the current state each time, a repaint still pending on screen from the previous row does not matter.

The comment at the top of the file also has to change, because it says that tests that click use ShownButton, and two clicking tests no longer do. It should state the rule for choosing a helper and the reason, so that the next test does not open a window out of habit. No new timing check is sensible here, since a time limit would depend on the machine. The existing checks, together with the second mouse click and the assertion on each row, pin down what matters.

@@ -1,8 +1,10 @@
 /*
  * Exercises TColorButton, a push button that draws a colour swatch and opens a colour dialog
  * through the prompt layer. ScriptedPrompts takes the dialog's place: it records each request and
- * answers with a queued colour, or cancels when none is queued. Tests that click use ShownButton,
- * so the button sits in a shown, active window where it can take the focus and mouse presses.
+ * answers with a queued colour, or cancels when none is queued. Tests that send mouse or key events
+ * use ShownButton, so the button sits in a shown, active window where it can take the focus and
+ * mouse presses. Showing a window and waiting for its activation is by far the slowest step here,
+ * so the other tests leave their button unshown and, where they need a click, call Click().
  * Every opening of the dialog here, confirmed or cancelled, emits clicked twice, while
  * colorChanged follows only a confirmed answer.
  */
@@ -19,19 +21,29 @@
 
 namespace {
 
-struct ShownButton {
+// A button and its spies in a window that is not shown. This is enough for Click(), the setters
+// and picture(), and setting it up waits for nothing.
+struct PlacedButton {
     QWidget window;
     // The button is a child of the window and is destroyed with it.
     TColorButton *button = new TColorButton(&window);
     QSignalSpy clicks{button, &TColorButton::clicked};
     QSignalSpy colorChanges{button, &TColorButton::colorChanged};
 
+    PlacedButton()
+    {
+        // The button sits at (10, 10) in a 100 × 60 window.
+        button->move(10, 10);
+        window.resize(100, 60);
+    }
+};
+
+// The same button in a shown, active window, for tests that send mouse or key events.
+struct ShownButton : PlacedButton {
     ShownButton()
     {
-        // The button sits at (10, 10) in a 100 × 60 window; the wait's result is ignored, so a
-        // window that never becomes active shows up only as later failures.
-        button->move(10, 10);
-        window.resize(100, 60);
+        // The wait's result is ignored, so a window that never becomes active costs the whole
+        // wait and shows up only as later failures.
         window.show();
         window.activateWindow();
         (void)QTest::qWaitForWindowActive(&window);
@@ -86,41 +98,49 @@
     EXPECT_EQ(shown.clicks.count(), 2) << "the click, then the closing of the dialog";
     // The face must be raised again once the dialog has closed.
     EXPECT_FALSE(shown.button->isDown());
+
+    // The only answer is used up, so a second mouse click opens a dialog that is cancelled.
+    QTest::mouseClick(shown.button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(prompts.asked().size(), 2);
+    EXPECT_EQ(shown.button->Color(), qm::clYellow);
+    EXPECT_EQ(shown.colorChanges.count(), 1);
+    EXPECT_EQ(shown.clicks.count(), 4);
+    EXPECT_FALSE(shown.button->isDown());
 }
 
 TEST(ColorButton, CancelledDialogKeepsTheColourButStillReportsTheClick)
 {
-    ShownButton shown;
-    shown.button->SetColor(qm::clRed);
+    PlacedButton placed;
+    placed.button->SetColor(qm::clRed);
     ScriptedPrompts prompts; // no colour queued: the dialog is cancelled
 
-    QTest::mouseClick(shown.button, Qt::LeftButton, {}, QPoint(5, 5));
-
-    EXPECT_EQ(prompts.asked().size(), 1);
-    EXPECT_EQ(shown.button->Color(), qm::clRed);
-    EXPECT_EQ(shown.colorChanges.count(), 0);
-    EXPECT_EQ(shown.clicks.count(), 2);
+    placed.button->Click();
+
+    EXPECT_EQ(prompts.asked().size(), 1);
+    EXPECT_EQ(placed.button->Color(), qm::clRed);
+    EXPECT_EQ(placed.colorChanges.count(), 0);
+    EXPECT_EQ(placed.clicks.count(), 2);
 }
 
 TEST(ColorButton, ConfirmingTheSameColourStillReportsAChange)
 {
-    ShownButton shown;
+    PlacedButton placed;
     ScriptedPrompts prompts;
     // White is the starting colour, so confirming it changes nothing visible, yet colorChanged
     // still fires.
     prompts.answerColor(qm::clWhite);
-    QTest::mouseClick(shown.button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(shown.colorChanges.count(), 1);
+    placed.button->Click();
+    EXPECT_EQ(placed.colorChanges.count(), 1);
 }
 
 TEST(ColorButton, SettingTheColourRepaintsWithoutAnEvent)
 {
-    ShownButton shown;
-    shown.button->SetColor(qm::clYellow);
-    EXPECT_EQ(shown.colorChanges.count(), 0);
+    PlacedButton placed;
+    placed.button->SetColor(qm::clYellow);
+    EXPECT_EQ(placed.colorChanges.count(), 0);
     // (20, 10) lies inside the swatch for every margin, so this pixel shows the fill colour
     // directly.
-    EXPECT_EQ(picture(*shown.button).pixel(20, 10), qRgb(255, 255, 0));
+    EXPECT_EQ(picture(*placed.button).pixel(20, 10), qRgb(255, 255, 0));
 }
 
 TEST(ColorButton, MouseDownActivationOpensTheDialogOnPressAndNotAgainOnRelease)
@@ -229,9 +249,13 @@
         {"margin 1", 1, false, QRect(4, 4, 34, 12)},
         {"margin 1 pressed", 1, true, QRect(5, 5, 34, 12)},
     };
+    // One window serves all rows, so its activation is waited for once; a row sets its own margin
+    // and ends its own press.
+    ShownButton shown;
+    shown.button->SetColor(qm::clRed);
     for (const Row &row : rows) {
-        ShownButton shown;
-        shown.button->SetColor(qm::clRed);
+        // A press left over from the row before would shift this row's outline.
+        ASSERT_FALSE(shown.button->isDown()) << row.name;
         shown.button->SetMargin(row.margin);
         ScriptedPrompts prompts;
         if (row.down)
